The native ad tests never start a load while another is still pending on the same loader, although AdLoader documents that a new LoadAd replaces a pending one. A regression that answered both requests, or answered with the dropped one, would pass unnoticed, and a game would then get two advertisements or a stale error. Please cover replaced loads, including a change of profile or connectivity between the two requests: only the later request may be answered, after its own load time. Also confirm that loads pending on two separate loaders do not disturb each other.

The header for AdLoader states a rule: each LoadAd answers once, and a new LoadAd replaces one pending. The table test in this file covers the first half well, because each case subscribes, starts one load and drops the loader. The second half has no coverage there, since a case has no way to describe a load that is already pending. The expectation on NativeTrace("load") shows the same limit, as it demands exactly 1 traced load in every case.

The rule matters because breaking it is easy to overlook. If the earlier request were still delivered, a handler would receive two advertisements for what the game regards as one load. If the network dropped out between the requests, it could receive an advertisement from the first and an error from the second. A game that reloads impatiently would meet this, and nothing in the table would fail.

I extend the table instead of writing a parallel test for replacement. A replaced load has to meet the same demands as a plain one: no answer before its load time, one answer afterwards, the right message on failure and an empty queue at the end. The table already makes those checks, so an optional earlier request inherits all of them. A separate test would have to repeat the waiting and the checks for both outcomes.

The option takes the form of three trailing members of Case: replacesAfterSeconds, earlierProfile and earlierOnline. Their defaults are 0.0, Profile::Fill and true, so the six existing rows stay as written and still make a single request. A positive delay makes the case request the earlier load, step for that long, confirm that nothing has been answered, and only then make the request the row is about. The existing members keep describing that later request, which keeps answerSeconds and error easy to read.

The network has to be set up twice in such a case. At present the profile and the reachability are set once, right after SetUp, and reachability is only ever switched to NotReachable. Going from offline back to online needs the opposite assignment as well, so I put both settings into a small fixture helper, SetNetwork. For the online state it assigns ReachableViaLocalAreaNetwork, which is the default in Services, so the existing online rows should run under the same condition as before.

The order around the later request is important. StartLoad is documented to judge connectivity as the engine reports it at the call, so SetNetwork(c.profile, c.online) must run after the earlier load has been requested and before the later one. The handlers are already subscribed at that point, so a wrong early answer would land in loaded or failed. The loader variable still goes out of scope right after the later LoadAd, so the replaced cases also keep testing that a dropped loader is answered.

Take the row where one Fill load replaces another after 0.5 s. The earlier request is due 1.0 s after it was made, which is 0.5 s after the later one. The first wait ends 6 frames before the later answer is due, that is 0.9 s after the later request at 60 frames per second. If the earlier load were still delivered, its answer would arrive inside that wait and break the check that nothing comes before the load time. With the table as it stands, the same inputs make one request and the question never comes up.

The row where Fill replaces Slow works from the other side. The earlier load would be due 6.0 s after its request, which is 5.5 s after the later one, while the later answer is due at 1.0 s. A leaked delivery would therefore show up as a second answer long after the correct one. The case has to keep stepping beyond that moment for this to be caught, and for the queue to be empty when pendingEvents is compared with 0. I check that the total wait covers it, which it does as long as the case waits out kSlowLoadSeconds after the answer.

The other three rows cover the remaining differences between the requests. A Slow load replacing a Fill load must not be answered at the earlier load's time. An offline request replacing an online one must give only "Network error.", and an online request replacing an offline one must give only an advertisement. In the last two the expected outcome differs from what the earlier request would have given, so the branch on c.error also shows which request was answered.

The trace expectation needs care. The earlier request was really made, so its load line should remain in the trace even though no answer follows. I expect 2 load records where replacesAfterSeconds is positive and 1 otherwise. This relies on LoadAd tracing each request when it is called, which is probably how it works, given that the header lists load separately from loaded and failed. The comments that speak of one load per case have to change along with this.

Replacement also has a boundary, because it belongs to one loader and not to the ad unit or the network. AdObject keeps its generation_ counter per object, which supports that reading. One further test therefore gives two loaders the same unit "u" and starts the second load half a load time after the first. At 1.1 s only the first loader has its advertisement, and at 1.6 s both have exactly one. This does not fit the table, whose cases use a single loader, so it gets its own test.

I compare the two advertisements as objects there and leave their response ids alone, as the point is that each loader gets its own answer. I also leave Destroy out, because cancelling a load without starting another is a different rule. All of this stays in the tests and uses only calls the headers already declare, so the SDK itself is unaffected.

@@ -28,6 +28,14 @@
   void Step(int frames = 1) { test::StepFrames(*e, frames); }
   // Rounds to the nearest frame, so 0.2 s is 12 frames.
   void StepSeconds(double s) { Step(static_cast<int>(s * 60.0 + 0.5)); }
+  // Sets what the loads requested from here on meet: the network's profile and whether the
+  // device is online.
+  void SetNetwork(Profile profile, bool online) {
+    net->SetProfile(profile);
+    e->services().reachability = online
+                                     ? engine::NetworkReachability::ReachableViaLocalAreaNetwork
+                                     : engine::NetworkReachability::NotReachable;
+  }
   // Returns copies of the whole trace records rather than just their names, so tests can also
   // check fields such as "error", "asset" and "response".
   std::vector<nlohmann::json> NativeTrace(const std::string& event) const {
@@ -42,7 +50,8 @@
   AdNetwork* net = nullptr;
 };
 
-// Each case subscribes, starts a load and drops its loader at once. The answer must still arrive,
+// Each case subscribes, starts a load and drops its loader at once; the last cases request an
+// earlier load first, which that one replaces while it is pending. The answer must still arrive,
 // which shows that a pending load keeps the loader and its subscriptions alive by itself.
 TEST_F(NativeAdTest, ADroppedLoaderAnswersOnceAfterTheProfilesLoadTimeOrFailsWithItsReason) {
   struct Case {
@@ -55,6 +64,12 @@
     // Failures wait as long as a normal load; only the slow profile has a different time.
     double answerSeconds;
     const char* error;  // null: loads
+    // Above zero, an earlier load is requested this long before the one described above, and is
+    // still pending when that one replaces it. The earlier load must never be answered.
+    double replacesAfterSeconds = 0.0;
+    // What the earlier load meets when it is requested.
+    Profile earlierProfile = Profile::Fill;
+    bool earlierOnline = true;
   };
   for (const Case& c : {
            Case{"fill", Profile::Fill, true, true, AdTimings::kLoadSeconds, nullptr},
@@ -64,10 +79,18 @@
            Case{"showfail loads", Profile::ShowFail, true, true, AdTimings::kLoadSeconds, nullptr},
            Case{"no native format", Profile::Fill, true, false, AdTimings::kLoadSeconds,
                 "No ad format requested."},
+           Case{"fill replaces fill", Profile::Fill, true, true, AdTimings::kLoadSeconds, nullptr,
+                0.5},
+           Case{"fill replaces slow", Profile::Fill, true, true, AdTimings::kLoadSeconds, nullptr,
+                0.5, Profile::Slow},
+           Case{"slow replaces fill", Profile::Slow, true, true, AdTimings::kSlowLoadSeconds,
+                nullptr, 0.5},
+           Case{"offline replaces online", Profile::Fill, false, true, AdTimings::kLoadSeconds,
+                "Network error.", 0.5},
+           Case{"online replaces offline", Profile::Fill, true, true, AdTimings::kLoadSeconds,
+                nullptr, 0.5, Profile::Fill, false},
        }) {
     SetUp();
-    net->SetProfile(c.profile);
-    if (!c.online) e->services().reachability = engine::NetworkReachability::NotReachable;
     // Both lists are declared outside the inner block because the handlers write to them by
     // reference long after the loader variable is gone.
     std::vector<std::shared_ptr<NativeAd>> loaded;
@@ -79,6 +102,13 @@
       loader->onNativeAdLoaded.Subscribe(
           this, [&](const NativeAdEventArgs& args) { loaded.push_back(args.nativeAd); });
       loader->onAdFailedToLoad.Subscribe(this, [&](const AdError& err) { failed.push_back(err); });
+      if (c.replacesAfterSeconds > 0.0) {
+        SetNetwork(c.earlierProfile, c.earlierOnline);
+        loader->LoadAd(AdRequest::Builder().Build());
+        StepSeconds(c.replacesAfterSeconds);
+        EXPECT_TRUE(loaded.empty() && failed.empty()) << c.name << ": replaced while pending";
+      }
+      SetNetwork(c.profile, c.online);
       // Subscribing has to come before this block ends, as there is no loader to reach afterwards.
       loader->LoadAd(AdRequest::Builder().Build());
     }  // the caller keeps nothing
@@ -103,11 +133,39 @@
       EXPECT_EQ(loaded[0]->adUnit(), "native-unit") << c.name;
       EXPECT_EQ(NativeTrace("loaded").size(), 1u) << c.name;
     }
-    // One load is traced in every case, including those that fail.
-    EXPECT_EQ(NativeTrace("load").size(), 1u) << c.name;
+    // Every request is traced, whether it loads, fails or is replaced: two requests where an
+    // earlier load was replaced, one otherwise.
+    EXPECT_EQ(NativeTrace("load").size(), c.replacesAfterSeconds > 0.0 ? 2u : 1u) << c.name;
     // With no events left in the queue, nothing there can still hold the dropped loader.
     EXPECT_EQ(net->pendingEvents(), 0u) << c.name << ": the loader is released";
   }
+}
+
+// Two loaders of the same ad unit have loads pending at the same time. A new load replaces only
+// the pending load of its own loader, so both must be answered, each after its own load time and
+// through its own event.
+TEST_F(NativeAdTest, ALoadLeavesThePendingLoadOfAnotherLoaderAlone) {
+  auto first = AdLoader::Builder(*net, "u").ForNativeAd().Build();
+  auto second = AdLoader::Builder(*net, "u").ForNativeAd().Build();
+  std::vector<std::shared_ptr<NativeAd>> firstAds;
+  std::vector<std::shared_ptr<NativeAd>> secondAds;
+  first->onNativeAdLoaded.Subscribe(
+      this, [&](const NativeAdEventArgs& a) { firstAds.push_back(a.nativeAd); });
+  second->onNativeAdLoaded.Subscribe(
+      this, [&](const NativeAdEventArgs& a) { secondAds.push_back(a.nativeAd); });
+  first->LoadAd(AdRequest::Builder().Build());
+  StepSeconds(AdTimings::kLoadSeconds / 2);
+  second->LoadAd(AdRequest::Builder().Build());
+  // Ends just after the first loader's answer is due; the second one's is still to come.
+  StepSeconds(AdTimings::kLoadSeconds / 2 + 0.1);
+  EXPECT_EQ(firstAds.size(), 1u);
+  EXPECT_TRUE(secondAds.empty());
+  StepSeconds(AdTimings::kLoadSeconds / 2);
+  ASSERT_EQ(firstAds.size(), 1u);
+  ASSERT_EQ(secondAds.size(), 1u);
+  EXPECT_NE(firstAds[0], secondAds[0]);
+  EXPECT_EQ(NativeTrace("loaded").size(), 2u);
+  EXPECT_EQ(net->pendingEvents(), 0u);
 }
 
 // Checks the full text form, code included, where the table above compares only the message.
